When an STL file's size does not match its triangle count, ReadStl misjudges files whose first word begins with "facet". A binary file with a header such as "Faceted part" is refused as a text that lacks 'solid', even if it only has a few stray bytes at its end. A real text that starts with a facet after a byte order mark is read as binary instead, and after blank lines the error still says line 1. Such binary files should be read as binary, and such texts should get the 'solid' message with the right line number.

ReadStl first asks HasSizeOfBinaryStl whether the size fits the count exactly, and a file that passes is read as binary whatever its header says. The trouble starts with files that fail this test. They go through IsDamagedBinaryStl and BeginsWithSolid, and then through a separate facetFirst check that follows rules of its own. That last check is wrong in three ways, the first two with the same origin: it looks at the raw bytes for the word "facet" and ignores what the other two functions already know about telling a text from a binary file.

The first fault is the most harmful. A binary STL header is free text, so it may well begin with "Faceted part". For such a file of the wrong size, IsDamagedBinaryStl returns true, because the bytes do not begin with "solid". ReadStl uses that result only to skip ReadText. The next test then finds the prefix "facet", without regard to case, and FailRead tells the user that a text lacks its 'solid'. The control characters that HoldsBinary would find are never consulted for this word.

Take a binary file with the header "Faceted part" padded with spaces, a count of 12, and two stray bytes after the last record. The count is stored as the bytes 0c 00 00 00. The standard layout needs 84 plus 600 bytes, so the file has 686 bytes and fails the size test. Today it ends with "line 1: expected 'solid' before the first facet". With the change, the zero bytes of the count lie within the first 512 bytes, HoldsBinary is true, and the file goes to ReadBinary. That function probably accepts the file with a warning about the two bytes, but a test should confirm it.

The second fault is the opposite mistake. BeginsWithSolid removes a byte order mark before it skips white space, but the facet check only skips white space. A text of more than 84 bytes that starts with the mark and then "facet normal 0 0 1" therefore does not match, and falls through to ReadBinary. There the count would come from four characters of text, which as an integer is probably well over a hundred million, so the user would hear about an absurd number of triangles instead of the missing 'solid'.

The third fault is the fixed "line 1" in the message. WithoutLeadingSpace skips line ends as well, so a text with two empty lines before its first facet gets this message with the wrong number. The facet is on line 3, and the message should say so.

I want one judgement for both keywords. FromFirstWord gives the view after the byte order mark and the white space, and IsTextBeginningWith tests the keyword there and then applies the control character rule. For "solid" the outcome is the same as today. The present condition requires BeginsWithSolid, and in addition either a file shorter than kPrefixSize or no control characters in the first 512 bytes. The new function asks exactly that, so no file changes sides between ReadText and ReadBinary on account of "solid".

I considered adding a HoldsBinary call and a WithoutByteOrderMark call to the facetFirst expression alone. That would work, but it would leave two copies of the same rule, and it is the separate copy that went wrong here. Giving up the facet check altogether is no better, because a text without 'solid' would then get a binary error, which does not help its author.

For the line number I use LineNumberAt on the whole source with the start of the trimmed view, which points into the same bytes. FailReadAt would also add a line, but I do not want to depend on how it words that. Building the text in FailFacetFirst keeps the message exactly as it is for a facet on line 1, which matters to anyone who compares it. FailRead never returns, so FailFacetFirst can be marked the same way, and ReadStl needs no return value after it.

Some cases stay as they are on purpose. A file shorter than 84 bytes is still never judged to be damaged binary, so a short fragment that starts with "facet" still gets the 'solid' message even if it holds control characters. The keyword is still only a prefix, so a plain text that begins with "faceted" is also refused with that message. The opening comment has to change too, since it now has to say that "facet" is judged by the same rule as "solid" and that such a text is refused.

Tests should pin down the binary file with the "Faceted part" header and two extra bytes, which must not fail with the 'solid' message. They should also cover a facet after a byte order mark, which must report line 1, and a facet after two empty lines, which must report line 3. A plain facet at the very start should keep its present message word for word. A last case with a "solid" header, a wrong size and zero bytes in the count should still go to the binary reader.

@@ -1,8 +1,9 @@
 /*
  * Reads STL meshes in binary or text form. ReadStl reads binary if the file's size matches its
- * triangle count exactly. Otherwise it reads text if the file begins with "solid" and, when at
- * least 84 bytes long, shows no control characters in its first 512 bytes. Anything else is read
- * as binary, which then reports a count that does not fit. ReadBinaryStl decodes records in
+ * triangle count exactly. Otherwise it takes the file for a text if that begins with "solid" or
+ * "facet" and, when at least 84 bytes long, shows no control characters in its first 512 bytes. A
+ * text that begins with "facet" is refused, with the line of that word. Anything else is read as
+ * binary, which then reports a count that does not fit. ReadBinaryStl decodes records in
  * batches of about kProgressStep bytes, taken from a callback that hands out the next bytes. Text
  * is parsed word by word, with keywords in any case and several solids in a row.
  */
@@ -69,8 +70,10 @@
   return text;
 }
 
-bool BeginsWithSolid(std::string_view bytes) {
-  return BeginsWithNoCase(WithoutLeadingSpace(WithoutByteOrderMark(bytes)), "solid");
+/// Returns `bytes` from the first word on, after a byte order mark and white space. The result
+/// points into `bytes`, so that its start has a line number there.
+std::string_view FromFirstWord(std::string_view bytes) {
+  return WithoutLeadingSpace(WithoutByteOrderMark(bytes));
 }
 
 /// True for control characters other than white space, which no text holds.
@@ -181,6 +184,14 @@
   words.SkipLine();
 }
 
+/// Refuses a text whose first word is a facet, which belongs inside a solid.
+[[noreturn]] void FailFacetFirst(const MeshSource& source) {
+  // Blank lines may come before the facet, so its line is not always the first.
+  const char* const facet = FromFirstWord(source.bytes).data();
+  const std::size_t line = LineNumberAt(source.bytes, facet);
+  FailRead(source, "line " + std::to_string(line) + ": expected 'solid' before the first facet");
+}
+
 Mesh ReadText(const MeshSource& source) {
   Mesh mesh;
   // A facet takes about 250 bytes, and at least 90 with one digit for each number.
@@ -194,12 +205,14 @@
   return mesh;
 }
 
-/// Judges a file of the wrong size: it is a damaged binary file, unless its first bytes look like a
-/// text.
-bool IsDamagedBinaryStl(std::string_view bytes) {
+/// Judges a file of the wrong size: true when it begins with `keyword`, in any case, and its first
+/// bytes look like a text. The keyword alone does not decide, because the header of a binary file
+/// may begin with any word, such as "solid" or "Faceted".
+bool IsTextBeginningWith(std::string_view bytes, std::string_view keyword) {
+  if (!BeginsWithNoCase(FromFirstWord(bytes), keyword)) return false;
   // Files shorter than the prefix are never judged damaged binary.
-  if (bytes.size() < kPrefixSize) return false;
-  return !BeginsWithSolid(bytes) || HoldsBinary(bytes.substr(0, 512));
+  if (bytes.size() < kPrefixSize) return true;
+  return !HoldsBinary(bytes.substr(0, 512));
 }
 
 } // namespace
@@ -230,10 +243,10 @@
 Mesh ReadStl(const MeshSource& source) {
   const std::string_view bytes = source.bytes;
   if (HasSizeOfBinaryStl(bytes, bytes.size())) return ReadBinary(source);
-  if (!IsDamagedBinaryStl(bytes) && BeginsWithSolid(bytes)) return ReadText(source);
-  const bool facetFirst = BeginsWithNoCase(WithoutLeadingSpace(bytes), "facet");
-  // A file that starts with facet gets this message instead of being read as binary.
-  if (facetFirst) FailRead(source, "line 1: expected 'solid' before the first facet");
+  if (IsTextBeginningWith(bytes, "solid")) return ReadText(source);
+  // A text that starts with facet gets a message of its own instead of being read as binary. A
+  // binary file whose header starts with that word is still read as binary.
+  if (IsTextBeginningWith(bytes, "facet")) FailFacetFirst(source);
   return ReadBinary(source);
 }
 
